In a long paragraph shown as several display blocks, the keys that move, select or delete by a word get stuck where one block ends and the next begins. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete each spend a press on the soft break, so nothing seems to happen, although the plain arrows and deletions already step across. Word keys should step over it too, with Shift held as well, following the platform's own shortcuts and the direction of the text. Deleting a word in such a paragraph should be one undo step, including any rejoining of blocks.

A long paragraph is held as several blocks joined by soft breaks, which are block separators that are no part of the text. The end of one display block and the start of the next are therefore two document positions but one place for the reader. `stepOverSoftBreak` exists for that reason: it moves the caret to the far side first, so that the key then acts on real text.

`keyPressEvent` calls it in two cases only. The first is Left or Right when `command == Qt::NoModifier`, with Shift passed on as `extend`. The second is Backspace or Delete when `typing` is true and there is no selection. Ctrl+Left has a command modifier, so it fails the first test, and Ctrl+Backspace is not counted as typing, so it fails the second. Both go to the text control with the caret still on the near side of the break.

Take a piece that fills positions 0 to 500 and ends in "beta ", followed by a piece that starts at 501 with "gamma delta". With the caret at 501, Ctrl+Left asks the text control for the previous word, and from the start of a block that is the end of the block before, position 500. The reader sees no progress in the text. Under the new lines the caret steps to 500 first, and the control then goes to 495, the start of "beta". In the other direction, Ctrl+Right at 500 reaches only 501 today, and will reach 507, the start of "delta".

Deletion is worse, because it looks as if it failed. Ctrl+Backspace at 501 removes only the separator at 500, so the paragraph still reads the same. With the step in front it removes "beta ", which is what the same key does anywhere else in the paragraph. Ctrl+Delete at the end of a piece has the mirrored problem and gets the mirrored answer.

The tempting shortcut is to loosen the first condition so that Left and Right also pass with `Qt::ControlModifier`. I don't want that, because word movement is not on Ctrl on every platform, and on macOS the same modifier with an arrow means something else. `keyPressEvent` already asks `event->matches(QKeySequence::Paste)`, so asking `matches` for the word shortcuts fits the function. A small helper, `wordKeyOf`, does this and returns the equivalent single-character key, so `stepOverSoftBreak` needs no new logic, only a comment that mentions words.

Direction needs care. The text control treats the word-move shortcuts as left and right on the screen, so in a right-to-left block the shortcut for the previous word goes onwards through the text. If I always stepped backwards for it, a caret at the start of a right-to-left piece would step back and then be moved forward onto the same break, which would be a new way to get stuck. `wordKeyOf` therefore looks at the block's `textDirection()` and swaps the result for moves. The two deletions are defined by the order of the text, so they are not swapped. I leave the handling of the plain arrows as it is.

The Shift variants are separate standard keys, `SelectPreviousWord` and `SelectNextWord`. They set `extend`, and `stepOverSoftBreak` then keeps the anchor while it crosses. Crossing adds only the separator to the selection, and that is not text, so a selection that passes over a break should copy the same characters as it would in an uncut paragraph.

The deletions have a second need. `keepingBlocksShort` wraps an edit and the cuts and joins after it in one undo step, but it decides whether to do so by what `mayUnsettleBlocks` expects, and that is described as typing some characters or deleting one. A word can be much more than one character. Suppose a last piece holds just "okay" after earlier deletions. Ctrl+Backspace at its end empties the whole piece, while a check that counts on one deleted character sees no risk. The empty block would then probably be left to `DisplayBlocks::settle()`, after the fact.

I could widen `mayUnsettleBlocks`, but its parameter says how much is typed and has no room for how much is deleted. It is simpler to select the word just before the edit runs. The text control removes an existing selection for these keys instead of looking for a word, so the result in the text is the same. A selection is also a case that `mayUnsettleBlocks` accounts for, so the deletion and the join end up in one undo step.

I limit that selection to blocks that have a soft break on either side, through `hasSoftBreak`. A word deletion in an ordinary short paragraph cannot empty a soft-joined block, so it goes to the text control exactly as before. If the user has already selected something, that selection is left alone and is what gets deleted. When the editor is read-only, neither the step for a deletion nor the selection happens, while word moves still step, as the plain arrows do.

The order inside `keyPressEvent` matters a little. The step has to come first, because it decides which block the word is in. The selection has to come after `plainCurrentFormat()`, because setting a format with a selection present would concern the selected text, and right before `keepingBlocksShort`, which looks at the cursor. Placing it after the branch for paste also keeps it clear of that path.

A test should use a paragraph long enough to be cut, put the caret on each side of a soft break, and send the word-move keys with and without Shift, checking that the caret lands in the neighbouring word. For the deletions it should compare `DisplayBlocks::text` before and after, then check that a single undo brings the text back. A case that deletes the only word of a piece should also check that no empty soft-joined block remains. A right-to-left paragraph is worth one case, since the swap is easy to get backwards.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -27,6 +28,42 @@
 constexpr qreal fontPointSize = 14.0;
 constexpr int horizontalInset = 16;
 constexpr int verticalInset = 12;
+
+// A key that moves or deletes by a word, reduced to the key that goes the same way through the
+// text by one character.
+struct WordKey
+{
+    Qt::Key key = Qt::Key_unknown;
+    bool extend = false;
+    bool deletes = false;
+};
+
+// What a key does by a word with the caret in `block`, going by the platform's own shortcuts;
+// empty for any other key.
+std::optional<WordKey> wordKeyOf(const QKeyEvent* event, const QTextBlock& block)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return WordKey{Qt::Key_Backspace, false, true};
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return WordKey{Qt::Key_Delete, false, true};
+
+    const bool extendsLeft = event->matches(QKeySequence::SelectPreviousWord);
+    const bool extendsRight = event->matches(QKeySequence::SelectNextWord);
+    const bool toLeft = extendsLeft || event->matches(QKeySequence::MoveToPreviousWord);
+    const bool toRight = extendsRight || event->matches(QKeySequence::MoveToNextWord);
+    if (!toLeft && !toRight)
+        return std::nullopt;
+    // The text control moves left and right as seen: in right-to-left text, left is onwards.
+    const bool backwards = toLeft != (block.textDirection() == Qt::RightToLeft);
+    return WordKey{backwards ? Qt::Key_Left : Qt::Key_Right, extendsLeft || extendsRight, false};
+}
+
+// Whether a soft break joins the block to the one before or after it.
+bool hasSoftBreak(const QTextBlock& block)
+{
+    return DisplayBlocks::continuesPrevious(block) ||
+           DisplayBlocks::continuesPrevious(block.next());
+}
 
 // What a drop or paste inserts: the plain text of the data, or the text of its HTML when it
 // has no plain text.
@@ -192,7 +229,8 @@
     const QTextCursor::MoveMode mode = extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     const bool backwards = key == Qt::Key_Left || key == Qt::Key_Backspace;
     // The end of one display block and the start of the next are one place in the text: a key
-    // that moves or deletes across it acts from the far side, or it would seem to do nothing.
+    // that moves or deletes across it, by a character or by a word, acts from the far side, or
+    // it would seem to do nothing.
     if (backwards && cursor.atBlockStart() && DisplayBlocks::continuesPrevious(block))
         cursor.setPosition(cursor.position() - 1, mode);
     else if (!backwards && cursor.atBlockEnd() && DisplayBlocks::continuesPrevious(block.next()))
@@ -214,11 +252,16 @@
         (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
          (!text.isEmpty() && text.front().isPrint()));
     const int key = event->key();
+    const std::optional<WordKey> wordKey = wordKeyOf(event, textCursor().block());
     if (command == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right))
         stepOverSoftBreak(key, event->modifiers().testFlag(Qt::ShiftModifier));
     else if (typing && !isReadOnly() && !textCursor().hasSelection() &&
              (key == Qt::Key_Backspace || key == Qt::Key_Delete))
         stepOverSoftBreak(key, false);
+    else if (wordKey && !wordKey->deletes)
+        stepOverSoftBreak(wordKey->key, wordKey->extend);
+    else if (wordKey && !isReadOnly() && !textCursor().hasSelection())
+        stepOverSoftBreak(wordKey->key, false);
     if (!isReadOnly())
         plainCurrentFormat();
     if (typing && !isReadOnly())
@@ -226,6 +269,17 @@
     if (event->matches(QKeySequence::Paste)) {
         QPlainTextEdit::keyPressEvent(event); // a paste keeps its blocks short by itself
         return;
+    }
+    if (wordKey && wordKey->deletes && !isReadOnly()) {
+        // A word may be all that a display block holds. Selected first, it is deleted as a
+        // selection is: with the joins this makes necessary in the same undo step.
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection() && hasSoftBreak(cursor.block())) {
+            cursor.movePosition(wordKey->key == Qt::Key_Backspace ? QTextCursor::PreviousWord
+                                                                  : QTextCursor::NextWord,
+                                QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
     }
     keepingBlocksShort(text.size(), [&] { QPlainTextEdit::keyPressEvent(event); });
 }
